The KVR header tests rest on sample bytes in places where the format is small enough to check completely. The damage check flips only the lowest bit of byte 3, so a checksum that misses another byte could still pass. Please cover any single-bit error in the documented example, every value of the measurement byte in both directions, and valid hours, days and months under all settings of their spare bits. Also pin down that the minute has no spare bits, and that uninterpreted header bits affect only the checksum and come back as zero.

The weakest point is the damage check at the end of the documented example. It copies the seventeen bytes, flips bit 0 of byte 3 and expects ChecksumValid to be false. That proves that byte 3 takes part in the sum, but it says nothing about the other bytes. Byte 0 of the example is zero, so a sum that wrongly starts at byte 1 still gives 0x22. The example then decodes as valid, and the single flip in byte 3 is still noticed.

With the present lines, byte 3 goes from 0x00 to 0x01, the sum goes from 290 to 291, and the result 0x23 no longer matches the stored 0x22. I want the same argument for every position. If bit 7 of byte 5 is flipped, 0x93 becomes 0x13, the sum drops by 128 to 162, and 0xA2 does not match 0x22. If bit 0 of byte 16 is flipped, the sum stays 0x22 but the stored value becomes 0x23. The present check exercises neither of these two cases.

The expectation holds for all 136 single-bit flips, not just for convenient ones. A flip in bytes 0 to 15 moves the sum by plus or minus a power of two no greater than 128, which is never a multiple of 256. A flip in byte 16 leaves the sum alone and changes what it is compared with. The old flip of byte 3 is one of the 136, so no check is lost. I do not extend this to two flipped bits, because two changes can cancel in an additive sum and an expectation of false would then be wrong.

The measurement byte has 256 values, so a loop over all of them is cheaper to read than a longer table of samples. For each value I check the four fields and then that Encode returns the same byte. For 0x93 that means interval code 3, two channels, range code 0 and a fixed range. For 0xE0 it means interval code 0, one channel, range code 3 and a fixed range. Since the four fields together use all eight bits, the round trip has to be exact.

TKVRMeasure declares its own masks, and the loop could use them. I write the bit positions as literals instead. If the test took kIntervalMask or kRangeMask from the struct, a wrong mask would be wrong on both sides and the comparison would still succeed. The test should state the layout independently of the code that implements it.

For the clock bytes, the month is tried with spare bits set through 0xE8, which reads as 8. The program frame uses the two bits above the day for the year modulo 4, so those combinations occur in practice and are not just line noise. I therefore run every hour from 0 to 23 and every day from 1 to 31 under the four settings of bits 6 and 7, and every month from 1 to 12 under the eight settings of bits 5 to 7. Only valid values go into the loops. The existing 0x13 case already shows that an invalid month is reported as it stands.

The minute is the exception, and it deserves its own check. Its tens take the whole high nibble, so there is nothing to drop. The byte 0xD9 has to read as 13 times 10 plus 9, which is 139. If someone later masks the minute with 0x7F to match its neighbours, 0xD9 turns into 59 and a damaged byte looks like a good time. The new expectation catches that.

The last gap is the set of bits that no field holds: byte 4 apart from the fast-mode bit, and bytes 6 to 9. I take the documented example and fill these positions with 0xEF and with 0x11, 0x22, 0x33 and 0x44. They add 409 to the sum of 290, and 699 modulo 256 is 0xBB, so the header is valid only if the checksum includes them. FastMode must stay false, because 0xEF leaves bit 4 clear.

Encoding that decoded header must give the plain example back, with zeros in those places and 0x22 as its checksum. Comparing the whole array also covers the word count, the measurement, the clock fields and the device, so I need no separate expectation for each. It also records that Decode followed by Encode does not preserve such a header byte for byte, which is easy to assume wrongly.

All of this should pass with the header code as it stands, because each expectation follows from the documented layout. The loops stream the byte and bit, the high bits or the value into the failure message, since a bare mismatch inside a loop would be hard to place. The description at the top of the tests mentions what Encode writes, so I extend it with the zeros. No new include is needed.

@@ -3,8 +3,9 @@
  * spare high bits, and an 8-bit checksum. It also covers TKVRHeader::Decode and Encode together
  * with the measurement byte. Decode fills First, a 24-bit word count, the fast-mode flag, the
  * TKVRMeasure fields, the clock fields and the device, and sets ChecksumValid from the last byte.
- * Encode writes those fields back with a freshly summed last byte. Start joins month, day, hour
- * and minute with a given year and refuses combinations that are no real date or time.
+ * Encode writes those fields back with a freshly summed last byte and zeros in the bits that no
+ * field holds. Start joins month, day, hour and minute with a given year and refuses combinations
+ * that are no real date or time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     // The month keeps its low five bits, so 0xE8 gives 0x08.
     EXPECT_EQ(DecodeClockMonth(0xE8), 8);
     EXPECT_EQ(DecodeClockMonth(0x13), 13);  // no valid month, but what the byte says
+    // Whatever the spare bits hold, a valid hour, day or month reads the same.
+    for (int high = 0x00; high <= 0xC0; high += 0x40) {
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(DecodeClockHour(static_cast<std::uint8_t>(high | ToBCD(hour))), hour) << "high bits " << high;
+        }
+        for (int day = 1; day <= 31; ++day) {
+            EXPECT_EQ(DecodeClockDay(static_cast<std::uint8_t>(high | ToBCD(day))), day) << "high bits " << high;
+        }
+    }
+    for (int high = 0x00; high <= 0xE0; high += 0x20) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DecodeClockMonth(static_cast<std::uint8_t>(high | ToBCD(month))), month) << "high bits " << high;
+        }
+    }
+    // The minute has no spare bits: 0xD9 = 13 × 10 + 9, not 59.
+    EXPECT_EQ(DecodeClockMinute(0xD9), 139);
 }
 
 TEST(KVRHeader, ChecksumSumsModulo256) {
@@ -79,10 +96,15 @@
     EXPECT_EQ(h.Start(2023), EncodeDate(2023, 8, 15) + EncodeTime(12, 30, 0));
     EXPECT_EQ(h.Encode(), bytes);
 
-    HeaderBytes damaged = bytes;
-    // Flipping one bit of a zero byte changes the sum, so the stored checksum no longer matches.
-    damaged[3] ^= 0x01;
-    EXPECT_FALSE(TKVRHeader::Decode(damaged).ChecksumValid);
+    // Any single flipped bit is noticed. In bytes 0..15 it moves the sum by a power of two below
+    // 256, and in byte 16 it changes the stored checksum itself.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            HeaderBytes damaged = bytes;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(TKVRHeader::Decode(damaged).ChecksumValid) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(KVRHeader, DecodesMeasurementByteAndFlags) {
@@ -117,6 +139,18 @@
     }
 }
 
+TEST(KVRHeader, EveryMeasurementByteSurvivesDecodeAndEncode) {
+    // The bit positions are written out here, so that a wrong mask cannot agree with itself.
+    for (unsigned value = 0; value < 256; ++value) {
+        const TKVRMeasure m = TKVRMeasure::Decode(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(m.IntervalCode, value & 0x0Fu) << value;
+        EXPECT_EQ(m.TwoChannels, (value & 0x10u) != 0) << value;
+        EXPECT_EQ(m.RangeCode, (value >> 5) & 0x03u) << value;
+        EXPECT_EQ(m.FixedRange, (value & 0x80u) != 0) << value;
+        EXPECT_EQ(m.Encode(), value) << value;
+    }
+}
+
 TEST(KVRHeader, EncodeCutsCodesToTheirBitsAndKeepsTheFirstByte) {
     TKVRMeasure m;
     m.IntervalCode = 9;  // continuous
@@ -146,6 +180,21 @@
     // 0x1FFFFFF is cut to its low 24 bits, 0xFFFFFF, which must read back as kKVRMaxWords.
     EXPECT_EQ(back.WordCount, kKVRMaxWords);
     EXPECT_EQ(back.Device, 0xABCD);
+}
+
+TEST(KVRHeader, UninterpretedBitsCountOnlyInTheChecksum) {
+    // The documented example, and the same header with noise where no field lies: in byte 4 beside
+    // the fast-mode bit and in bytes 6..9. The noise adds 0xEF + 0x11 + 0x22 + 0x33 + 0x44 = 409 to
+    // the sum of 290, and 699 mod 256 = 0xBB.
+    const HeaderBytes plain = {0x00, 0x2C, 0x01, 0x00, 0x00, 0x93, 0x00, 0x00, 0x00,
+                               0x00, 0x30, 0x12, 0x15, 0x08, 0x01, 0x02, 0x22};
+    const HeaderBytes noisy = {0x00, 0x2C, 0x01, 0x00, 0xEF, 0x93, 0x11, 0x22, 0x33,
+                               0x44, 0x30, 0x12, 0x15, 0x08, 0x01, 0x02, 0xBB};
+    const TKVRHeader h = TKVRHeader::Decode(noisy);
+    EXPECT_TRUE(h.ChecksumValid);
+    EXPECT_FALSE(h.FastMode);
+    // The noise reaches no field, so encoding gives the plain header with its own checksum.
+    EXPECT_EQ(h.Encode(), plain);
 }
 
 TEST(KVRHeader, StartRefusesDatesAndTimesThatDoNotExist) {
